A label that wraps onto two or more lines shows no highlight at all, even when it is selectable and has a valid selection range. The same range on an unwrapped label is highlighted, so turning on wrapping silently loses it. I want a wrapped label to highlight the selected bytes on each painted line they fall on, with `&` markers still counting towards the offsets and widths. In wrapped labels whose caption starts with spaces, the highlight should sit under the selected words instead of being shifted by the dropped spaces. Unwrapped labels should look as they do now.

The highlight in `paintLabel` is guarded by four conditions. Three of them describe the selection: the label is selectable, the start is not negative, and the start lies before the end. The fourth, `placed.count == 1`, is about layout, and it switches the highlight off as soon as the caption wraps onto a second line. The selection is still stored in the label, but nothing on screen shows it.

That fourth condition exists because the two sides use different offsets. `selectionStart` and `selectionEnd` are byte offsets into the whole stored caption, while a wrapped line is just a string that has forgotten where it came from. With `substr(0, from)` as the prefix, the rectangle on a second line would be pushed right by the width of all the text before it. Removing the condition alone would therefore draw rectangles in the wrong places, so each line has to know its position in the caption.

The wrapping loop is the natural place to record this. It walks the words in order, and each word starts one byte past the end of the previous one, because the text was split at single spaces. Words joined on one line are rejoined with one space each, so a line is always a contiguous slice of the shown text, even where neighbouring spaces produce empty words. One start offset per line, plus the length of its text, is enough to describe it.

Searching for each line's text in the caption afterwards would avoid touching the wrapping, but it is unreliable. A caption such as "go go go" can wrap into identical lines, and a search would have to guess which occurrence is meant. Markers would also make the shown text differ from the stored one.

Mnemonic markers are the second difficulty. The wrapping works on the text after `stripMnemonics`, whereas the selection counts stored bytes. A small function can translate a shown offset into a stored one by walking the caption. Each `&` together with the byte after it produces exactly one shown byte, whether that byte is a letter or a second `&`, so the walk advances by two at a marker and by one elsewhere. I let the result point at the marker in front of a byte, so the marker belongs to the line that shows its letter. Having `stripMnemonics` return a table of origins would also work, but it would build that table on every layout, including those with no selection to draw.

`layoutLabelLines` has to keep returning plain strings, because tests, a benchmark and a fuzz target call it that way. I therefore move the wrapping into an internal `layoutLines` that returns text and start, and leave `layoutLabelLines` as a thin function that passes on the texts. The strings and their order stay the same, since the test for whether a candidate line fits does not change.

In the paint, each line gets a stored range from `lineFrom` to `lineTo`, and both selection ends are clamped to it. The prefix is then measured from `lineFrom`, not from the start of the caption. If the selection misses a line, both ends clamp to the same offset, the selected width is zero, and the existing `rangeWidth > 0` check prevents a rectangle. Clamping also keeps `substr` safe when a selection end lies past the caption.

Take the caption "alpha beta gamma", wrapped as "alpha beta" and "gamma", with a selection from 6 to 13 and no font, where `textWidth` gives 8 pixels per byte. Today the count is 2, so nothing is highlighted. With the new ranges the first line covers bytes 0 to 10, which gives a prefix of 48 and a width of 32, exactly under "beta". The second line covers 11 to 16, so its prefix is 0 and its width is 16, under "ga". The space at the break belongs to neither line, which is right because it is not drawn.

With markers, take "&Open the file" wrapped as "Open the" and "file", and a selection from 10 to 14. The shown text puts "file" at offset 9, but the stored caption puts it at 10. Using the shown offset directly would add a prefix of one byte, 8 pixels, and shift the rectangle. The translated range is 10 to 14, so the prefix is 0 and the width is 32. The first line covers stored bytes 0 to 9 and gets no rectangle.

An unwrapped label must not change. Its single line starts at 0, and I mark the last line laid out so that its range runs to the end of the stored caption. This matters for a trailing `&`, which is never shown but is included in today's measurement. The range is then the whole caption, and the clamping gives the same values as the present `std::min` calls. A wrapped label that fits on one line also behaves as now, unless it starts with spaces. For "  ab" and a selection from 2 to 4, the present prefix is 16 pixels although "ab" is drawn at the line's left end. The new prefix is 0.

The rest of the drawing can stay. The rectangle keeps its inset inside the line height and is still filled before the text of its line. The label's paint fields already include `wrap` and both selection ends, so a changed range changes the paint key. The line boxes allow for the width of the whole caption, which is at least as wide as any prefix and range taken from one slice of it. It still has to be checked that the damage test handles a highlight the same way for wrapped lines.

A test should pin a range that crosses a break, a range confined to the second line, and a caption with a marker before the break. It should also cover leading spaces in a wrapped label, a selection end past the caption, and an unwrapped caption ending in `&`. The existing expectations on `layoutLabelLines` guard the wrapping itself.

@@ -1,6 +1,6 @@
 /*
  * Lays out a label's text, paints it, and works out which pixels a change to it can damage.
- * layoutLabelLines splits the caption and placeLabelLines positions the result; painting, the line
+ * layoutLines splits the caption and placeLabelLines positions the result; painting, the line
  * boxes and the damage test all go through these two. paintLabel leaves a record of what it drew
  * in label.painted, and labelChangedAreas compares that record with the label's present state, so
  * it has an answer only after a first paint. labelLineBoxes keeps its last result in
@@ -51,13 +51,28 @@
     return out;
 }
 
-} // namespace
+// Turns an offset into the shown text into one into the caption as stored. A marker counts to the
+// byte after it: in "A &File" the "F" is shown at 2, and 2 is where its "&" is stored.
+std::size_t storedOffset(const Label& label, std::size_t shown) {
+    if (!label.useMnemonic) return shown;
+    const std::string& caption = label.base.caption;
+    std::size_t at = 0;
+    // A "&" and the byte after it give one shown byte, be that a letter or a literal "&".
+    for (; shown > 0 && at < caption.size(); --shown) at += caption[at] == '&' ? 2 : 1;
+    return std::min(at, caption.size());
+}
+
+// One line as wrapped: a slice of the shown text and the offset there at which it starts.
+struct LaidLine {
+    std::string text;
+    std::size_t start = 0;
+};
 
 // Wraps greedily at spaces, measuring each candidate line in the style's font. The result holds at
 // least one line, which is empty for an empty caption.
-std::vector<std::string> layoutLabelLines(const Label& label, const Style& style) {
+std::vector<LaidLine> layoutLines(const Label& label, const Style& style) {
     const std::string text = label.useMnemonic ? stripMnemonics(label.base.caption) : label.base.caption;
-    if (!label.wrap) return {text};
+    if (!label.wrap) return {LaidLine{text, 0}};
 
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -74,26 +89,37 @@
     }
 
     const int available = (label.base.right - label.base.left) - 2 * textInset(style.font);
-    std::vector<std::string> lines;
-    std::string current;
+    std::vector<LaidLine> lines;
+    LaidLine current;
+    std::size_t nextStart = 0;
     for (const std::string& word : words) {
+        const std::size_t wordStart = nextStart;
+        nextStart += word.size() + 1; // past the word and the space it was split at
         // The first word of a line is taken unmeasured, so a word wider than the label gets a line
         // of its own and is not broken. Empty words at a line's start vanish here, which drops
         // leading spaces.
-        if (current.empty()) {
-            current = word;
+        if (current.text.empty()) {
+            current = LaidLine{word, wordStart};
             continue;
         }
-        std::string candidate = current + " " + word;
+        std::string candidate = current.text + " " + word;
         if (available >= textWidth(style.font, candidate)) {
-            current = std::move(candidate);
+            current.text = std::move(candidate);
         } else {
             lines.push_back(current);
-            current = word;
+            current = LaidLine{word, wordStart};
         }
     }
     lines.push_back(current);
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> layoutLabelLines(const Label& label, const Style& style) {
+    std::vector<std::string> texts;
+    for (LaidLine& line : layoutLines(label, style)) texts.push_back(std::move(line.text));
+    return texts;
 }
 
 // The selection holds byte offsets into the old caption, so it is cleared with it; a negative
@@ -107,15 +133,17 @@
 
 namespace {
 
-// One line of a label as painted: its text, left end and top.
+// One line of a label as painted: its text, left end and top, and its place in the shown text.
 struct PlacedLine {
     std::string text;
     int x = 0;
     int top = 0;
+    std::size_t start = 0;
+    bool last = false; // the last line laid out, which reaches the caption's end
 };
 
-// The count covers lines that did not fit as well, so vertical alignment and the single-line test
-// for the highlight do not depend on how many were painted.
+// The count covers lines that did not fit as well, so vertical alignment does not depend on how
+// many were painted.
 struct LabelPlacement {
     std::vector<PlacedLine> lines; // the lines painted, top to bottom
     int lineHeight = 0;
@@ -125,7 +153,7 @@
 // Where paintLabel puts each line; its extent is taken from the same.
 LabelPlacement placeLabelLines(const Label& label, const Style& style) {
     const Widget& w = label.base;
-    const std::vector<std::string> lines = layoutLabelLines(label, style);
+    const std::vector<LaidLine> lines = layoutLines(label, style);
     LabelPlacement placed;
     placed.lineHeight = style.font ? style.font->ascent + style.font->descent + scaled(2) : scaled(14);
     placed.count = static_cast<int>(lines.size());
@@ -138,14 +166,14 @@
         // A line that would pass the widget's bottom is left out whole, and so are those after it,
         // which lie lower still. One that ends exactly at the bottom is kept.
         if (lineTop + placed.lineHeight > w.bottom) break;
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        const int tw = textWidth(style.font, line);
+        const LaidLine& line = lines[static_cast<std::size_t>(i)];
+        const int tw = textWidth(style.font, line.text);
         int x = w.left + inset + static_cast<int>((w.right - w.left - 2 * inset - tw) * label.xAlign);
         // Text wider than the room makes the spare width negative. With room for 100, a text of
         // 140 and xAlign 0.5 the shift would be -20; the clamp keeps the line's beginning in view
         // and lets its end run over.
         x = std::max(x, w.left + inset);
-        placed.lines.push_back(PlacedLine{line, x, lineTop});
+        placed.lines.push_back(PlacedLine{line.text, x, lineTop, line.start, i + 1 == placed.count});
     }
     return placed;
 }
@@ -175,19 +203,21 @@
         const std::string& line = placedLine.text;
         const int x = placedLine.x;
         const int lineTop = placedLine.top;
-        // The offsets run through the whole caption, not through a wrapped line, so only a label
-        // laid out as one line is highlighted. The rectangle goes down before the text, which
-        // would otherwise be covered.
-        if (label.selectable && label.selectionStart >= 0 && label.selectionStart < label.selectionEnd &&
-            placed.count == 1) {
+        // The offsets run through the whole caption, so each line highlights the part of the range
+        // that falls on it. The rectangle goes down before the text, which would otherwise be
+        // covered.
+        if (label.selectable && label.selectionStart >= 0 && label.selectionStart < label.selectionEnd) {
             // Measured on the caption as stored, so mnemonic markers count.
             const std::string& caption = w.caption;
-            // Both ends are cut to the caption's length, as substr throws for a start past the
-            // end. Selection 3 to 9 in a caption of 5 bytes becomes 3 to 5, and the order of the
-            // ends is kept.
-            const std::size_t from = std::min(static_cast<std::size_t>(label.selectionStart), caption.size());
-            const std::size_t to = std::min(static_cast<std::size_t>(label.selectionEnd), caption.size());
-            const int prefixWidth = textWidth(style.font, caption.substr(0, from));
+            const std::size_t lineFrom = storedOffset(label, placedLine.start);
+            // The last line takes in a trailing "&" too, which is stored but not shown.
+            const std::size_t lineTo =
+                placedLine.last ? caption.size() : storedOffset(label, placedLine.start + line.size());
+            // Both ends are cut to the line's bytes. Selection 3 to 9 on a line of bytes 0 to 5
+            // becomes 3 to 5; one that misses the line becomes empty and draws nothing.
+            const std::size_t from = std::clamp(static_cast<std::size_t>(label.selectionStart), lineFrom, lineTo);
+            const std::size_t to = std::clamp(static_cast<std::size_t>(label.selectionEnd), lineFrom, lineTo);
+            const int prefixWidth = textWidth(style.font, caption.substr(lineFrom, from - lineFrom));
             const int rangeWidth = textWidth(style.font, caption.substr(from, to - from));
             const int inset = scaled(1);
             // The sizes are cast to unsigned below, where a negative one would become huge.
